The usage text of the simulated mkdir offers `[-pv] [-m mode]`, but the tool does not accept all of that. `-v` is refused with that same usage text, and so are letters written together, such as `-pv`, and a mode attached to its letter, such as `-m755`. Scripts that use these ordinary spellings therefore fail here before any folder is made. Please accept them. With `-v`, the tool should print each folder it makes on standard output, one per line, including parents made by `-p`, outermost first and named as the operand names them.

The usage line printed by the option loop reads `mkdir [-pv] [-m mode] directory_name ...`, so it promises a `-v` option and letters that can share one argument. The loop keeps neither promise. It compares the whole argument with `--`, with `-p` and with `-m`, and any other argument that starts with a dash and is longer than one character gets the usage text and exit status 1. A script that runs `mkdir -pv` is therefore told to use exactly what it has just used.

Take the arguments `-pv /Applications/a/b`, following the root. At present `a` is `-pv`, which equals neither `-p` nor `-m`, so the branch for unknown options prints the usage and returns 1 without making a folder. The same happens with `-m755 /Applications/a`, because `-m755` is not equal to `-m`. With the new loop, `-pv` sets both `parents` and `verbose`. In `-m755` the letter `m` takes `755` as its value, which is parsed in base 8 as before.

The smallest change would be one more comparison for `-v` and another for `-pv`. That would still leave out `-vp`, `-pm 755` and `-m755`, and each spelling would need its own branch. Reading the argument letter by letter covers these with one rule. `p` and `v` set flags, and `m` takes the rest of its argument or, if nothing follows it there, the next argument. After `m` has its value the inner loop stops, because the remaining characters belong to the mode and are not options.

Some results of the option loop have to stay as they are. A single `-` is still an operand, and `--` is still handled before any letter is looked at. A final `-m` without a value still ends in the usage text, because the branch for `m` requires either more characters or another argument. An empty mode given as a separate argument is still an invalid file mode, now through `value.empty()`. An unknown letter is refused even when it follows a valid one, so `-px` gives the usage text and makes nothing.

Printing the operand itself is simple. Once `::mkdir` has succeeded, I print the operand exactly as it was given. The failure branch ends in `continue`, so a folder that was not made is never printed there. I print before the `chmod` call on purpose: if setting the mode fails, the folder exists all the same, so its line is still correct and the error appears on standard error as it does today.

The parents need more work. At present a single `fs::create_directories` call makes the whole chain, and its result says nothing about which intermediate folders were missing. I could list the missing folders before the call and print the list afterwards, but that would report a guess: if the call failed halfway, the list would not match what exists. Instead, `makeParents` collects the missing folders above the immediate parent and then calls `fs::create_directories` on each one, outermost first. Its return value tells whether that folder was newly made, and only then is a line printed.

I keep `fs::create_directories` for the single steps rather than switching to `fs::create_directory`, because the two can report a different error when a plain file is in the way, and the message goes straight to the user. For the same reason an existing ancestor is not passed to the call; the immediate parent always is, as today. The `ec` that comes back is tested by the same condition as before, together with the `liesInsideRoot` check that follows.

The printed names need care, because `path` is already mapped while the user typed `operand`. `sim::inRoot` turns a system path into the root followed by that path and leaves other paths unchanged. When `path` ends with the operand, the extra length at the front is therefore the root, and I cut that many characters from each parent. For `/Applications/a/b`, with only `/Applications` present in the root, the output is `/Applications/a` and then `/Applications/a/b`. If the operand is not the end of `path`, the parents are printed in full.

A test should pin down those two lines and their order, and check that a second run with `-pv` prints nothing and still succeeds, which probably already holds for the exit status of a repeated `-p`. It should also compare `-m755`, `-pm 755` and `-p -m 755`, which must leave the same mode on the last folder. An operand with a trailing slash, such as `/Applications/a/b/`, deserves a case too: there `parent_path()` already names the final folder, so `makeParents` makes and prints it as `/Applications/a/b`. Finally, `-px` should give the usage text, status 1 and no folder.

@@ -1,6 +1,7 @@
 // Stand-in for "/bin/mkdir": makes folders of the simulated root. System paths resolve
 // inside the root; whatever resolves outside it is refused.
-//   lumidesk-sim-mkdir --root <root> [-p] [-m <octal mode>] [--] <path>...
+//   lumidesk-sim-mkdir --root <root> [-pv] [-m <octal mode>] [--] <path>...
+// With -v every folder made is printed, one per line, as its operand names it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,8 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes the missing folders above path, the outermost first. With verbose, prints each one
+// it makes, named the way operand does (path is operand, perhaps mapped into the root).
+static void makeParents(const std::string& path, const std::string& operand, bool verbose, std::error_code& ec) {
+    std::vector<fs::path> folders{fs::path(path).parent_path()};
+    fs::path up = folders.front().parent_path();
+    while (up.has_relative_path() && !fs::exists(up, ec)) {
+        folders.push_back(up);
+        up = up.parent_path();
+    }
+    const std::size_t extra = path.size() > operand.size() ? path.size() - operand.size() : 0;
+    const std::size_t prefix = path.compare(extra, std::string::npos, operand) == 0 ? extra : 0;
+    ec.clear();
+    for (auto it = folders.rbegin(); it != folders.rend() && !ec; ++it) {
+        if (fs::create_directories(*it, ec) && verbose) {
+            const std::string made = it->string();
+            std::cout << (made.size() > prefix ? made.substr(prefix) : made) << "\n";
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     bool parents = false;
+    bool verbose = false;
     long mode = -1;
     std::vector<std::string> operands;
     int i = 1;
@@ -26,20 +48,26 @@
             ++i;
             break;
         }
-        if (a == "-p") {
-            parents = true;
-        } else if (a == "-m" && i + 1 < argc) {
-            char* end = nullptr;
-            mode = std::strtol(argv[++i], &end, 8);
-            if (*argv[i] == '\0' || *end != '\0' || mode < 0 || mode > 07777) {
-                std::cerr << "mkdir: invalid file mode: " << argv[i] << "\n";
+        if (a.size() < 2 || a[0] != '-') break;
+        // Letters may share an argument; -m takes the rest of its own, or else the next one.
+        for (std::size_t at = 1; at < a.size(); ++at) {
+            if (a[at] == 'p') {
+                parents = true;
+            } else if (a[at] == 'v') {
+                verbose = true;
+            } else if (a[at] == 'm' && (at + 1 < a.size() || i + 1 < argc)) {
+                const std::string value = at + 1 < a.size() ? a.substr(at + 1) : argv[++i];
+                char* end = nullptr;
+                mode = std::strtol(value.c_str(), &end, 8);
+                if (value.empty() || *end != '\0' || mode < 0 || mode > 07777) {
+                    std::cerr << "mkdir: invalid file mode: " << value << "\n";
+                    return 1;
+                }
+                break;
+            } else {
+                std::cerr << "usage: mkdir [-pv] [-m mode] directory_name ...\n";
                 return 1;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            std::cerr << "usage: mkdir [-pv] [-m mode] directory_name ...\n";
-            return 1;
-        } else {
-            break;
         }
     }
     for (; i < argc; ++i) operands.push_back(argv[i]);
@@ -58,7 +86,7 @@
         }
         std::error_code ec;
         if (parents) {
-            fs::create_directories(fs::path(path).parent_path(), ec);
+            makeParents(path, operand, verbose, ec);
             // A link on the way could lead out of the root: checked again once it exists.
             if (ec || !sim::liesInsideRoot(root, path)) {
                 std::cerr << "mkdir: " << operand << ": " << (ec ? ec.message() : "Operation not permitted") << "\n";
@@ -74,6 +102,7 @@
             status = 1;
             continue;
         }
+        if (verbose) std::cout << operand << "\n";
         if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
             std::cerr << "mkdir: " << operand << ": " << std::strerror(errno) << "\n";
             status = 1;
